The turning code in `Game_Character` spells out the order of the eight directions several times: in two rotation rings, in a table of angle sectors for `FaceAngle`, and in a switch in `TurnTo` that lists each diagonal by hand. These have to agree, but nothing ties them together, so a slip in one would go unnoticed. Please rewrite this part so that rotations, the four-direction fall-back and facing by angle all rest on one description of the direction order. Every turn must give the same facing and `StopTicks` as today, and random turns must keep their draw order.

The directions are numpad codes, so their numeric order says nothing about how they lie around a circle. The code needs that circular order in several places and writes it down afresh each time. `kClockwise8` lists all eight directions clockwise from down, `kClockwise4` lists the four straight ones clockwise from down, and `kBySector` in `FaceAngle` lists the eight clockwise from up, with up repeated at the end.

The switch in `TurnTo` holds the same knowledge in a less visible form. For a four-direction sheet it names, for each diagonal, the horizontal side, the vertical side and the facing opposite to the horizontal side. Those three values all follow from the circle: a diagonal's sides are its two neighbours, and the opposite of a direction is four places further on. Today the reader has to check four cases of literals to see that they express one rule.

None of these tables is wrong at present. The weakness is that they must agree while nothing makes them agree. If two entries of `kBySector` were swapped, facing by angle would go wrong while rotation stayed right, and the rest of the code would not contradict it. So I want one ring and small functions that read it, with no difference in any resulting facing.

`kClockwise8` is the natural table to keep, because the others can be read from it. Its even entries are 2, 4, 8, 6, which is exactly `kClockwise4`, so a quarter turn is two places on the ring. Read from the place of 8 onwards with wrapping, it gives 8, 9, 6, 3, 2, 1, 4, 7 and then 8 again, which is exactly `kBySector`. Two helpers are enough for this: one finds a direction's index, and the other returns the direction at an index, wrapped round.

An alternative is to work with x and y components, since a numpad code splits easily into a column and a row. That would suit the fall-back in `TurnTo`, but rotation and angle sectors are steps around a circle, and components would need a conversion back to a circular order. The ring serves all three uses directly, so I stay with the structure the file already has.

The one trap in merging the two rotation rings is a diagonal facing on a four-direction sheet. Today `Rotate` searches `kClockwise4`, does not find for example 7, and returns it unchanged. On the single ring 7 does have a place, and two places on is 9, so a naive version would turn the character from one diagonal to another. The new rotation therefore returns the direction unchanged when the sheet has four directions and the index is odd. A value that is no direction at all also comes back unchanged, as it does now.

Rotating such a diagonal might deserve a better answer than standing still, for example the nearest straight direction. That would be a change in what a move route does to a character, and it does not belong in a rewrite that promises equal results. I keep the present rule and state it in a comment, so that it reads as a decision.

For the fall-back, take `TurnTo(1)` on a four-direction sheet while facing 6. The switch picks 4 because `Direction` is 6. On the ring, 1 has index 1, its neighbours are 2 and 4, the horizontal one is 4, and the direction opposite to 4 is 6. The facing matches, so the result is 4 again. Facing 8 instead, there is no match and both versions give the vertical side, 2. The diagonal 3 is the case that needs wrapping: its index is 7, so its neighbours are 6 at index 6 and 2 at index 0. Straight directions pass through untouched, and so do values off the ring, whose index of -1 is not odd in the sense of the test used.

For `FaceAngle(1, 1)` the angle is 135 degrees clockwise from up, about 1350 tenths, and adding 225 and dividing by 450 gives sector 3. `kBySector[3]` is 3, down and right. On the ring, 8 has index 4, and 4 + 3 is 7, where 3 stands. For an angle value of 3500 the sector is 8; 4 + 8 is 12, which wraps to 4 and gives 8, up. The clamp on `s` can go, because the remainder of `a + 3600` lies between 0 and 3599 for any result of `atan2`, so the sector is always from 0 to 8. The arithmetic that produces the angle stays as it is, including its truncation.

`TurnTo` and both rotations also share the same frame: do nothing when `DirectionFix` is set, otherwise store the direction as `int16_t` and set `StopTicks` to 0. I put that in one function as well. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header, and the fields it touches are public. `StopTicks` is still cleared when a rotation leaves the direction unchanged, which is what happens today.

Two places look like candidates for the same treatment and must not get it. `kEight` in `TurnRandom` is not in circular order, and its order decides which direction a given random number produces. The random source is built so that the same inputs give the same game, so reordering the table would turn characters differently in a replay. `RestoreEventDirection` writes `Direction` without clearing `StopTicks`, and sending it through the shared function would clear it. Each of them gets a short comment with the reason, because the new helpers would otherwise invite someone to tidy them up.

Callers notice nothing. The signatures stay, route commands still reach `TurnTo`, the rotations and the random turns, and the player's pixel movement still reaches `FaceAngle`. The searches run over at most eight entries, so the cost of a turn remains trivial.

A test should pin the cases where the derivation could go wrong. On a four-direction sheet, each of the four diagonals should be turned to from each of the facings 2, 4, 6 and 8. Rotation should be followed once round in both directions on both kinds of sheet, which covers the wrap from 2 to 6 or 3 when going counterclockwise. A four-direction character set to face 7 should keep 7 after a rotation and have `StopTicks` at 0. `FaceAngle` should be checked for all eight directions, plus a vector slightly left of up, which is the one that reaches sector 8.

@@ -13,61 +13,68 @@
 
 namespace {
 
-// Directions in clockwise order starting from down; one entry forward is a clockwise turn, e.g. 2
-// to 1 to 4.
-constexpr int32_t kClockwise8[8] = {2, 1, 4, 7, 8, 9, 6, 3};
-constexpr int32_t kClockwise4[4] = {2, 4, 8, 6};
+// The eight directions in clockwise order starting from down. The straight directions are the even
+// entries, so one entry forward is an eighth of a turn, e.g. 2 to 1, and two are a quarter, e.g. 2
+// to 4. Every circular order in this file is read from here.
+constexpr int kRingSize = 8;
+constexpr int32_t kClockwise[kRingSize] = {2, 1, 4, 7, 8, 9, 6, 3};
 
-int32_t Rotate(const int32_t* ring, int n, int32_t direction, int by) {
-    for (int i = 0; i < n; ++i) {
-        // Adding n keeps the index non-negative for by = -1: 2 on the four-direction ring gives (0
-        // - 1 + 4) % 4 = 3, which is 6.
-        if (ring[i] == direction) return ring[(i + by + n) % n];
+// The place of a direction on the ring, -1 for a value that is no direction.
+int RingIndex(int32_t direction) {
+    for (int i = 0; i < kRingSize; ++i) {
+        if (kClockwise[i] == direction) return i;
     }
-    return direction;  // not on this ring: unchanged
+    return -1;
+}
+
+// The direction at a ring index of -8 or more, wrapped round: -1 gives 3 and 8 gives 2.
+int32_t DirectionAt(int index) {
+    return kClockwise[(index + kRingSize) % kRingSize];
+}
+
+// The next direction clockwise (way = 1) or counterclockwise (way = -1): an eighth of a turn on an
+// eight-direction sheet, a quarter on a four-direction one.
+int32_t Rotated(int32_t direction, int way, bool eight_directions) {
+    const int index = RingIndex(direction);
+    // Unchanged: a value that is no direction, and a diagonal on a four-direction sheet, where a
+    // quarter turn would only lead to another diagonal.
+    if (index < 0 || (!eight_directions && index % 2 == 1)) return direction;
+    return DirectionAt(index + (eight_directions ? way : 2 * way));
+}
+
+// The direction a four-direction sheet, which has no diagonal pictures, shows for d: a character
+// facing the opposite horizontal side turns to the diagonal's horizontal side, any other takes its
+// vertical side; e.g. 1 gives 4 when facing 6, else 2.
+int32_t StraightSide(int32_t d, int32_t facing) {
+    const int index = RingIndex(d);
+    if (index % 2 != 1) return d;  // straight already, or no direction
+    // The two sides of a diagonal are its neighbours on the ring.
+    const bool horizontal_first = DirectionAt(index - 1) == 4 || DirectionAt(index - 1) == 6;
+    const int horizontal = horizontal_first ? index - 1 : index + 1;
+    const int vertical = horizontal_first ? index + 1 : index - 1;
+    const int32_t opposite = DirectionAt(horizontal + kRingSize / 2);
+    return DirectionAt(facing == opposite ? horizontal : vertical);
+}
+
+// Gives the character a facing and restarts StopTicks, unless its direction is fixed.
+void Face(Game_Character& c, int32_t direction) {
+    if (c.DirectionFix) return;
+    c.Direction = static_cast<int16_t>(direction);
+    c.StopTicks = 0;
 }
 
 }  // namespace
 
 void Game_Character::TurnTo(int32_t d) {
-    if (DirectionFix) return;
-    // A four-direction sheet has no diagonal pictures: a character facing the opposite horizontal
-    // side turns to the diagonal's horizontal side, any other takes its vertical side; e.g. 1
-    // gives 4 when facing 6, else 2.
-    if (!EightDirectionSheet) {
-        switch (d) {
-            case 1:
-                d = Direction == 6 ? 4 : 2;
-                break;
-            case 7:
-                d = Direction == 6 ? 4 : 8;
-                break;
-            case 9:
-                d = Direction == 4 ? 6 : 8;
-                break;
-            case 3:
-                d = Direction == 4 ? 6 : 2;
-                break;
-            default:
-                break;
-        }
-    }
-    Direction = static_cast<int16_t>(d);
-    StopTicks = 0;
+    Face(*this, EightDirectionSheet ? d : StraightSide(d, Direction));
 }
 
 void Game_Character::RotateClockwise() {
-    if (DirectionFix) return;
-    Direction = static_cast<int16_t>(EightDirectionSheet ? Rotate(kClockwise8, 8, Direction, 1)
-                                                         : Rotate(kClockwise4, 4, Direction, 1));
-    StopTicks = 0;
+    Face(*this, Rotated(Direction, 1, EightDirectionSheet != 0));
 }
 
 void Game_Character::RotateCounterClockwise() {
-    if (DirectionFix) return;
-    Direction = static_cast<int16_t>(EightDirectionSheet ? Rotate(kClockwise8, 8, Direction, -1)
-                                                         : Rotate(kClockwise4, 4, Direction, -1));
-    StopTicks = 0;
+    Face(*this, Rotated(Direction, -1, EightDirectionSheet != 0));
 }
 
 void Game_Character::RotateRandomly() {
@@ -79,6 +86,8 @@
 }
 
 void Game_Character::TurnRandom() {
+    // Not the ring's order: the place of an entry decides which direction a drawn number gives, so
+    // a replay turns the same way only while this order stays.
     static constexpr int32_t kEight[8] = {8, 6, 4, 2, 1, 3, 7, 9};
     const int32_t directions = CharacterRulesOfGame().InputDirections;
     // With 4 only the first four entries, the straight directions, are drawn; any other setting
@@ -89,7 +98,6 @@
 }
 
 void Game_Character::FaceAngle(int32_t dx, int32_t dy) {
-    static constexpr int32_t kBySector[9] = {8, 9, 6, 3, 2, 1, 4, 7, 8};
     if (!EightDirectionSheet || DirectionFix) return;
     const double pi = std::acos(-1.0);
     // The angle is in tenths of a degree, clockwise from up because y grows downward: dx = 1, dy =
@@ -98,7 +106,8 @@
     // Adding 225 centres sectors 450 wide on each direction: 900 gives sector 2, right (6), and
     // 3500 gives sector 8, up again.
     const int32_t s = (((a + 3600) % 3600) + 225) / 450;
-    TurnTo(kBySector[s < 0 ? 0 : s > 8 ? 8 : s]);
+    // The sectors run clockwise from up, as the ring does from the place of 8 onwards.
+    TurnTo(DirectionAt(RingIndex(8) + s));
 }
 
 void Game_Character::TurnTowardPlayer() {
@@ -130,6 +139,7 @@
     // ResetWalkPattern and MoveTo clear RememberedDirection, so after either of them the facing
     // stays as it is.
     if (!DirectionFix && RememberedDirection != 0) {
+        // Written here and not through Face, which would restart StopTicks.
         Direction = static_cast<int16_t>(RememberedDirection);
     }
 }
